The WAV repair tests cannot describe a recording in any sample width but 16 bits. A case may choose its channels and block align, but the stored format record always says 16 bits, so a 24-bit take can only be written as a header that contradicts itself. Let the cases state the sample width, and check that files with zero size fields are cut to whole frames for 8, 16, 24 and 32-bit audio: in the plan, in a folder of mixed recordings, and in a real reader. A wrong frame size would lose good samples or keep a torn frame.

The repair has one job that depends on the sample format. When a crash leaves audio that ends partway through a frame, it cuts the tail so that the data holds whole frames. The size of a frame comes from the format record, so the cases are only as good as the records they can write. At present those records cover one sample width.

The limit sits in `makeWav`. It copies `s.blockAlign` into `nBlockAlign` and derives the bytes per second from it, but it sets `wBitsPerSample` to the constant 16. `WavSpec` has a field for the channels and one for the block align, and none for the width. A case that sets `blockAlign` to 6 with two channels gets a record that claims 16-bit stereo with six-byte frames, which no consistent PCM writer produces.

The two helpers that build whole files narrow things further. `closedWav` and `crashedWav` each take a byte count and start from a default `WavSpec`, so both always give 16-bit stereo with four-byte frames. The real-reader test uses `crashedWav(44100 * 4 + 3)`, which makes it a check of that single format as well.

This matters because a mistake in the frame size can hide behind four-byte frames. A planner that rounded to four bytes regardless of the record, or that took two bytes per sample and multiplied by the channel count, would give the right answer for every 16-bit stereo file. I have no reason to think the planner does either. The point is that 16-bit stereo alone cannot tell those versions from a correct one.

I add `bitsPerSample` to `WavSpec` with a default of 16 and write it into `wBitsPerSample`. I do not compute the block align from it inside `makeWav`, because the struct exists so that a case can store a wrong block align on purpose. With the default in place, a case that never mentions the width produces the same bytes as before.

For cases that do want an agreeing pair, I add a small `SampleFormat` record and `formatSpec`, which sets channels, width and block align together. `frameBytes` is channels times bits divided by eight: 2 for `mono16` and `stereo8`, 4 for `stereo16`, 6 for `stereo24` and 8 for `stereo32`. One list, `kFormats`, serves the three tests, so a format added later reaches all of them.

`closedWav` and `crashedWav` take an optional `WavSpec` as a second argument instead of gaining a twin for each format. Calls with only a byte count compile as they do now and mean the same thing. `closedWav` computes the RIFF size from a 46-byte header, so a spec passed to it must keep the 18-byte fmt chunk. `formatSpec` leaves `fmtSize` alone, and I put that condition in the comment. It also leaves both size fields at zero, which is what `crashedWav` promises.

The list leaves out two formats deliberately. Frames of 8-bit mono are one byte long, so no partial frame can exist. Frames of 24-bit mono are three bytes long, so an odd frame count gives an odd data size, and that brings in the question of a pad byte after the data. That is a separate matter from cutting to frames, and mixing the two would make a failure harder to read.

The frame count needs some thought too. With 1000 frames, the audio of every listed format would be a multiple of four bytes, and a planner that always rounded to four would pass for `mono16` and `stereo8`. I use 1001 instead. Both of those formats then hold 2002 bytes of audio, which is not a multiple of four, while the data size stays even for all five formats.

Take `mono16` with one stray byte. The audio is 2003 bytes and the file 2049 bytes. The expected plan has a `newLength` of 2048 and a `dataSize` of 2002, and the repaired header holds a RIFF size of 2040. Rounding to four bytes would keep only 2000 bytes of audio and throw away a good sample, and the new check on `newLength` would catch it. Today `crashedWav(2003)` describes 16-bit stereo, for which 2000 is the correct answer, so the same byte count proves nothing about mono.

Now take `stereo24` with five stray bytes. The audio is 6011 bytes, and the whole frames end at 6006, so `newLength` is 6052. Rounding to four would keep 6008 bytes and leave two bytes of a torn frame at the end. Under the present code the nearest spec sets `blockAlign` to 6 and still stores 16 in `wBitsPerSample`. After the change the record says two channels, 24 bits and six bytes per frame, which agrees with itself.

The plan test goes through every remainder from zero to one byte short of a frame, because each of them is a length a crash can leave. It checks the verdict, the planned length, the offset and value of the data size, and then compares the repaired bytes with the correctly closed file of the same format. That comparison covers both size fields, the rest of the header and the kept audio at once. A separate check gives each format less than one frame of audio and expects an empty recording, and the closed file itself must be judged intact.

On disk, the folder test writes one crashed file per format and runs `repairWavFolder` twice. A program whose recording format can be changed probably leaves such mixed folders behind, and the test would show any format detail carried over from one file to the next. It expects all five files in `repaired`, none in `unrecoverable`, contents equal to the closed files, and an empty report from a second pass. I do not check the wording of the message here, since the sample format has no bearing on it.

The real-reader test becomes a loop over the same list. Each file holds 44100 frames plus one byte less than a frame, so `stereo16` still writes the 44100 * 4 + 3 bytes it writes today. `soxi` must report 44100 for each format, because it counts samples per channel. This is the one check that does not rely on our own idea of a header, and it also confirms that the records from `formatSpec` are ones a normal program accepts. The skip when `soxi` is missing stays as it is.

@@ -50,6 +50,8 @@
     // wrong block align or audio that disagrees with `dataSize`.
     std::uint16_t channels = 2;
     std::uint16_t blockAlign = 4;
+    // Does not change the block align; `formatSpec` sets the two to agree.
+    std::uint16_t bitsPerSample = 16;
     std::uint16_t fmtSize = 18;
     std::uint32_t riffSize = 0;
     std::uint32_t dataSize = 0;
@@ -73,7 +75,7 @@
     // the case chose.
     f.nAvgBytesPerSec = 44100u * s.blockAlign;
     f.nBlockAlign = s.blockAlign;
-    f.wBitsPerSample = 16;
+    f.wBitsPerSample = s.bitsPerSample;
     // cbSize counts the bytes past the 18-byte record; e.g. a fmtSize of 21 gives 3.
     f.cbSize = static_cast<std::uint16_t>(s.fmtSize > kWaveFormatExSize ? s.fmtSize - kWaveFormatExSize : 0);
     const auto record = f.bytes();
@@ -96,10 +98,40 @@
     return b;
 }
 
-// A header written correctly at close.
-Bytes closedWav(std::size_t audioBytes)
+struct SampleFormat {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+
+    [[nodiscard]] std::size_t frameBytes() const { return std::size_t{channels} * bits / 8; }
+};
+
+// Formats whose frames are an even number of bytes, so whole frames never need a pad byte.
+constexpr SampleFormat kFormats[] = {
+    {"mono16", 1, 16},
+    {"stereo8", 2, 8},
+    {"stereo16", 2, 16},
+    {"stereo24", 2, 24},
+    {"stereo32", 2, 32},
+};
+
+// An odd count: the audio of the two-byte formats is then no multiple of four bytes, so rounding
+// to the usual 16-bit stereo frame would show.
+constexpr std::size_t kFrames = 1001;
+
+// A spec whose channels, sample width and block align agree; sizes and audio are left at zero.
+WavSpec formatSpec(const SampleFormat& format)
 {
     WavSpec s;
+    s.channels = format.channels;
+    s.bitsPerSample = format.bits;
+    s.blockAlign = static_cast<std::uint16_t>(format.frameBytes());
+    return s;
+}
+
+// A header written correctly at close. `s` gives the format and must keep the 18-byte fmt chunk.
+Bytes closedWav(std::size_t audioBytes, WavSpec s = {})
+{
     s.audioBytes = audioBytes;
     s.dataSize = static_cast<std::uint32_t>(audioBytes);
     // 46 header bytes plus the audio, minus the 8-byte RIFF header: e.g. 400 bytes of audio give
@@ -186,6 +218,34 @@
     }
 }
 
+TEST(WavRepairPlan, cutsToWholeFramesOfTheSampleFormat)
+{
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::size_t wholeAudio = kFrames * format.frameBytes();
+        const Bytes closed = closedWav(wholeAudio, formatSpec(format));
+        EXPECT_EQ(plan(closed).verdict, WavVerdict::Intact);
+
+        WavSpec s = formatSpec(format);
+        // Every remainder a crash can leave after the last whole frame, none included.
+        for (std::size_t extra = 0; extra < format.frameBytes(); ++extra) {
+            SCOPED_TRACE(testing::Message() << extra << " extra bytes");
+            s.audioBytes = wholeAudio + extra;
+            const Bytes before = makeWav(s);
+            const WavRepairPlan p = plan(before);
+            ASSERT_EQ(p.verdict, WavVerdict::Repairable);
+            EXPECT_EQ(p.newLength, 46 + wholeAudio);
+            EXPECT_EQ(p.dataSizeOffset, 42u);
+            EXPECT_EQ(p.dataSize, wholeAudio);
+            EXPECT_EQ(repaired(before), closed);
+        }
+
+        // Less than one frame leaves an empty recording.
+        s.audioBytes = format.frameBytes() - 1;
+        EXPECT_EQ(repaired(makeWav(s)), closedWav(0, formatSpec(format)));
+    }
+}
+
 TEST(WavRepairPlan, fixesOnlyTheRiffSizeWhenTheChunksAreWhole)
 {
     Bytes b = closedWav(1000);
@@ -290,9 +350,8 @@
 }
 
 // Both size fields left at zero, as the writer leaves them before its header update.
-Bytes crashedWav(std::size_t audio)
-{
-    WavSpec s;
+Bytes crashedWav(std::size_t audio, WavSpec s = {})
+{
     s.audioBytes = audio;
     return makeWav(s);
 }
@@ -340,6 +399,28 @@
     // bytes stay unchanged.
     EXPECT_NE(repairWavFile(dir / "link.wav"), WavRepairOutcome::Repaired);
     EXPECT_EQ(test::readFileBytes(target), broken);
+}
+
+TEST(WavRepairFolder, repairsRecordingsOfMixedSampleFormats)
+{
+    test::TempDir dir;
+    const auto pathOf = [&dir](const SampleFormat& format) {
+        return dir / (std::string(format.name) + ".wav");
+    };
+    for (const auto& format : kFormats) {
+        // One byte short of another whole frame.
+        writeFile(pathOf(format), crashedWav((kFrames + 1) * format.frameBytes() - 1, formatSpec(format)));
+    }
+
+    const FolderRepairReport report = repairWavFolder(dir.path());
+    EXPECT_EQ(report.repaired.size(), std::size(kFormats));
+    EXPECT_TRUE(report.unrecoverable.empty());
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(test::readFileBytes(pathOf(format)),
+                  closedWav(kFrames * format.frameBytes(), formatSpec(format)));
+    }
+    EXPECT_TRUE(repairWavFolder(dir.path()).empty());
 }
 
 TEST(WavRepairFolder, reportsRepairedAndUnrecoverableWavFilesOnly)
@@ -387,12 +468,16 @@
     }
     test::TempDir dir;
     const auto file = dir / "take.wav";
-    // Three bytes past 4 s of audio; after the cut, soxi must count 44100 samples per channel.
-    writeFile(file, crashedWav(44100 * 4 + 3));
-    ASSERT_EQ(repairWavFile(file), WavRepairOutcome::Repaired);
-    const auto result = test::runProgram({"soxi", "-s", file.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "44100\n");
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // 44100 whole frames and all but one byte of another; after the cut, soxi must count
+        // 44100 samples per channel.
+        writeFile(file, crashedWav(44101 * format.frameBytes() - 1, formatSpec(format)));
+        ASSERT_EQ(repairWavFile(file), WavRepairOutcome::Repaired);
+        const auto result = test::runProgram({"soxi", "-s", file.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, "44100\n");
+    }
 }
 
 }  // namespace
